The ini fuzz target checks reading and writing closely, but removal hardly at all. It removes each section at the very end, ignores the result and looks at nothing afterwards, and it removes no single key. A removal that misses a repeated section, or reports success while deleting nothing, would pass unnoticed.

Have the target remove named keys and whole sections, and abort with a clear message when a removal is wrongly reported, when what was removed can still be found, or when the written file lists other sections than the document. Keep the present checks as they are.

The target ends with a loop that calls doc.remove(section, {}) for each section name and then returns 0. The bool result is dropped and the document is not consulted again, so this loop can only catch a crash or a sanitizer finding. By contrast, the check just before it writes a value into "Fuzz added", serializes, parses and compares. The removal of a single key, which remove also offers, is not exercised in that loop, because the key argument is always empty.

IniDocument states enough about remove to test it. It returns true when something was removed, and an empty key removes every section of that name. Two things follow for sections: a listed section must give true, and an immediate second removal must give false. The second call is the cheapest way to test the word "every", because it would find any section of that name that the first call left behind.

Single keys need more care, because the contract does not say whether a repeated key loses one line or all of them. I therefore do not demand that the value is gone after one call. I repeat the removal for as long as the document still gives a value, and I require each call to return true and to shorten the serialized text. The length check also keeps the loop finite: a remove that claims success without deleting anything ends in a message instead of a hang. Once the document has no value, find on the serialized text must have none either, since find is meant to agree with the parsed document.

Take the input "[a]", "k=1", "k=2", each line ended by LF. Today the only removal is that of section a, and its result is ignored. With the new checks, the three lines serialize to 15 bytes, since each is three characters plus CRLF. The first removal of k must return true and leave fewer than 15 bytes. If "k=2" then supplies a value, a second round removes it under the same conditions. If both lines go at once, the loop stops after one round. Both behaviours are accepted.

Now take "[a]", "[b]", "[a]", "k=1". If remove deleted only the first section a, the present loop would still finish and return 0. With the new checks, the second call would find the remaining section and return true, and the target would abort naming [a]. A correct remove returns true and then false, and a is no longer in sectionNames. The names read back from the serialized text must also equal those of the document, which ties the removal to what would be saved.

Some names need attention. The list of sections is taken from the input, so it may contain a name twice, or two names that differ only in case, and an earlier removal may already have taken the later one. For that reason I require true only when the name is still listed at that moment. An empty key name must be skipped in the key pass, because remove would treat it as a request to delete the whole section.

The key pass should work on a fresh parse of the input, not on doc. If it emptied doc first, the section pass would only meet sections without named keys, which is a weaker test. The added section "Fuzz added" can go through the same section check at the end. After that no section should be left at all, because every name from the input and the one added name have been removed.

The key pass serializes the document several times per key, so inputs with many keys will run more slowly; the existing write pass probably has a similar cost. These checks do not establish that a removal spares neighbouring keys, because comparing those would require the document's exact name-matching rules. Short seeds worth keeping are a repeated key, a repeated section and a section without keys. The comment at the top of the file also needs to mention removal. The new search through the section names needs the algorithm header.

@@ -1,13 +1,14 @@
 // The ini readers on hostile text: the platform's line-keeping document (and its one-pass
-// find, which must agree with it), a write of every key and a read back, the support library's
-// value and section-entry readers on the file, and the resource editor's reader of its data
-// files.
+// find, which must agree with it), a write of every key and a read back, the removal of keys
+// and of whole sections, the support library's value and section-entry readers on the file, and
+// the resource editor's reader of its data files.
 #include "FuzzSupport.h"
 
 #include "IniDocument.h"
 #include "corvane/rasq/IniText.h"
 #include "corvane/support/Procedures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using corvane::platform::detail::IniDocument;
@@ -18,6 +19,37 @@
 {
     std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
     std::abort();
+}
+
+// Removes key until the document has no value for it: a repeated key may take several rounds,
+// and each must make the file shorter.
+void removeKey(IniDocument& doc, const std::string& section, const std::string& key)
+{
+    while (doc.value(section, key)) {
+        const std::size_t before = doc.serialize().size();
+        if (!doc.remove(section, key))
+            fail("a key with a value is not removed", section, key);
+        if (doc.serialize().size() >= before)
+            fail("a removed key leaves the file no shorter", section, key);
+    }
+    if (IniDocument::find(doc.serialize(), section, key))
+        fail("find sees a removed key", section, key);
+}
+
+// Removes every section of that name. An earlier removal may have taken it already.
+void removeSection(IniDocument& doc, const std::string& section)
+{
+    const auto names = doc.sectionNames();
+    const bool listed = std::find(names.begin(), names.end(), section) != names.end();
+    if (!doc.remove(section, {}) && listed)
+        fail("a listed section is not removed", section, {});
+    if (doc.remove(section, {}))
+        fail("a second removal of a section finds more", section, {});
+    const auto left = doc.sectionNames();
+    if (std::find(left.begin(), left.end(), section) != left.end())
+        fail("a removed section is still listed", section, {});
+    if (IniDocument::parse(doc.serialize()).sectionNames() != left)
+        fail("the sections read back otherwise after a removal", section, {});
 }
 
 } // namespace
@@ -64,7 +96,17 @@
     doc.setValue("Fuzz added", "Key", written);
     if (IniDocument::parse(doc.serialize()).value("Fuzz added", "Key") != std::string(written))
         fail("a value written into a new section reads back otherwise", "Fuzz added", "Key");
+
+    // Keys go from a document of their own, so that the sections below still hold theirs.
+    IniDocument stripped = IniDocument::parse(text);
     for (const auto& section : sections)
-        doc.remove(section, {});
+        for (const auto& key : stripped.keys(section))
+            if (!key.empty()) // an empty key would remove the whole section
+                removeKey(stripped, section, key);
+    for (const auto& section : sections)
+        removeSection(doc, section);
+    removeSection(doc, "Fuzz added");
+    if (!doc.sectionNames().empty())
+        fail("a section is left after all were removed", doc.sectionNames().front(), {});
     return 0;
 }
